Level files are written by hand, but a refused level names only its first bad cell or line, so a level with several mistakes has to be corrected and loaded again for each one. Checking should carry on through the maze rows. The log should name each faulty row, with all bad cells marked in rows of the right length, then missing rows or the first surplus line. Missing pictures should each be named too. GetError must keep returning the first problem in its present wording, and a refused level must leave the previously read cell codes unchanged.

ParseLevel stops at the first thing it dislikes. Inside its row loop, a false answer from ParseRow returns false at once, and ParseRow itself returns at the first bad cell. The rows below the faulty one are therefore never looked at, and neither are the cells to the right of the bad one. LoadPictures has the same habit on a smaller scale: it tries all three pictures, then returns on the first missing name.

For someone typing a maze of 14 rows and 20 columns, this is slow work. Take line 5 of a level, which is maze row 3, with 'x' in column 3 and '0' in column 19. Today the message names line 5, column 3, and says that 'x' is not a cell. Once that is corrected, the next load complains about column 19, because the outer ring must be '1'. Two mistakes in one row cost two rounds, and a third mistake in line 9 costs another.

With the new lines, the same file still yields the column 3 message first. The log then shows the row with a '^' under character positions 9 and 57, which are columns 3 and 19 times the stride of 3. Parsing goes on to line 9 and reports it in the same pass. At the end, a summary line gives the number of errors, which is two here because a row counts once however many of its cells are wrong.

I mark the cells under the row instead of writing a full message for each. If the whole top row is typed as floor, separate messages would be twenty near-identical lines, all about the ring. One message and one marked row say the same in a form that can be compared with the editor. The reason for each further mark follows from the character above it: a marked '0' or '2' can only be a ring cell that is not wall, and any other marked character is not a cell at all.

What GetError returns must not move. The tests read it, and a caller that shows it to the player probably expects one sentence. So the first message stays the error, with its wording unchanged, and the rest goes to the log only. Joining all the messages into the error string would be an easy alternative, but it would change the text for any level with more than one mistake.

Fail probably records its message in error as well as logging it, so each later call would overwrite the first message. ParseLevel therefore copies error after the first failure and puts it back before returning false. A small lambda does the counting and the copying, because three places need it: a bad row, missing rows and a surplus line. ParseRow needs no such care, since it calls Fail at most once per row.

The header declares ParseRow with a fixed signature that returns only a bool, and I want to leave the header alone. That rules out passing a list of problems out of it. Letting ParseRow report its own row and letting ParseLevel count the rows that fail fits the existing split. The check of a single cell becomes a free function that returns a text, empty when the cell is fine, so the loop in ParseRow only has to store the code or set a mark.

Carrying on has a side effect on mapaDB. At present a refused level leaves the rows before the fault, and the cells before it in the same row, already overwritten. If parsing simply continued, good cells from the whole file would end up mixed with old ones. I take a copy of the codes before the first row and restore it when anything was wrong, so GetCodes after a refusal answers what it answered before the attempt. The copy is 280 integers, which is nothing next to reading a file.

A row of the wrong length gets its length message and nothing more. Once a character is missing or surplus somewhere, every position behind it is shifted, and checking every third character would mark separators as bad cells. The next rows are still checked, because each one starts on a line of its own.

Some mistakes cause follow-on reports. A stray blank line in the middle of the maze is a row of 0 characters, and it pushes all later rows down by one. An inner row then lands in the place of the bottom wall, where its floor and brick cells get marked, and the real bottom row becomes a surplus line. That is acceptable, because the reports come in file order and the blank line, which is the cause, is both the first in the log and the one GetError returns.

The end of the file needs some thought as well. When the stream runs out early, the loop leaves row at the number of rows read, and the existing "too short" message uses that number. The surplus loop after it then finds nothing, because the stream has already failed. In a file that is too long, I report only the first line that is not blank and then stop, so a large unrelated text opened by mistake cannot fill the log. The report is therefore bounded by the 14 rows plus one closing problem and the summary.

The marked row goes out as a single message with a heading line of its own. The log can stamp each message with the time, and a stamp in front of the row would push it out of line with the marks. Control characters such as tabs between the cells are shown as spaces for the same reason, since the marks count characters and a tab would widen the row. The row has exactly 58 characters when it gets this far, so its length is no concern.

In LoadPictures I apply the same rule: every missing picture is reported, and the first of "suelo", "muro" and "ladrillo" that is missing stays the error. With a package that lacks "muro" and "ladrillo", the error today names "muro" and says nothing of the other. Afterwards the error is the same, and the log names both.

A test should pin down four things. A level with faults in two rows must give the GetError text of the earlier row, including its line and column. GetCodes after a refused level must equal the codes of the good level read before it. A level with a bad row and too few rows must report the bad row as the error, not the row count. A good level must still parse to the same codes, also after a refused one. The marks themselves appear only in the log, so checking them would need a log file, which is probably worth one case with bad cells in columns 0 and 19.

@@ -17,6 +17,7 @@
 constexpr int kCellStride = 3;  // a cell character, then two separators
 constexpr int kRowLength = (MAP_COLUMNS - 1) * kCellStride + 1;
 constexpr char kTileBlockType[] = "TILE";
+constexpr char kBadCellMark = '^';  // logged under each bad cell of a maze row
 
 // ---- Internal helpers ----------------------------------------------------
 
@@ -30,6 +31,25 @@
 std::string WithoutTrailingBlanks(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// What is wrong with the character of one cell; empty when it can be used.
+std::string CellProblem(char cell, int row, int column) {
+  if (cell < '0' || cell > '2')
+    return "'" + std::string(1, cell) + "' is not a cell ('0' floor, '1' wall, '2' brick)";
+  // The outer ring keeps players and flames inside the maze; the leftmost column must
+  // not burn either, since flames and breaking bricks mark an unused entry with x = 0.
+  const bool ring = row == 0 || row == MAP_ROWS - 1 || column == 0 || column == MAP_COLUMNS - 1;
+  if (ring && cell - '0' != kCodeWall) return "the maze's outer ring must be solid wall ('1')";
+  return "";
+}
+
+// Logs a maze row with the marks of its bad cells below it. Both go out in one message with
+// a heading, so that a time stamp cannot shift the row against its marks.
+void LogMarkedRow(std::string line, const std::string& marks) {
+  for (char& character : line)
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';  // a tab would shift the cells
+  ILogSystem.Msg(0, " \xB7 [Map::Load()] Bad cells of that row:\n     %s\n     %s\n", line.c_str(), marks.c_str());
 }
 
 // Loads one picture of the maze from the package; null when the block is missing.
@@ -73,26 +93,46 @@
 }
 
 // Reads the cell codes from a level text: a free first line, then exactly 14 rows of exactly
-// 20 cells; blank lines may follow.
+// 20 cells; blank lines may follow. Goes on after a bad row, so that the log names the faulty
+// rows in one go; the error is the first problem, and a refused level changes no cell code.
 bool Map::ParseLevel(std::istream& level, const std::string& levelName) {
   std::string line;
   if (!std::getline(level, line)) return Fail("level file '" + levelName + "' is empty");
-  for (int row = 0; row < MAP_ROWS; ++row) {
-    if (!std::getline(level, line))
-      return Fail("level file '" + levelName + "' is too short: it has " + std::to_string(row) +
-                  " maze rows, 14 are needed");
-    if (!ParseRow(WithoutTrailingBlanks(line), row, "level file '" + levelName + "', line " + std::to_string(row + 2)))
-      return false;
-  }
+  const std::string file = "level file '" + levelName + "'";
+  const auto codesBefore = mapaDB;
+  std::string firstError;
+  int errors = 0;
+  // Counts the problem just reported; the first one's message is kept for GetError.
+  const auto countError = [&] {
+    if (errors++ == 0) firstError = error;
+  };
+
+  int row = 0;
+  for (; row < MAP_ROWS && std::getline(level, line); ++row) {
+    if (!ParseRow(WithoutTrailingBlanks(line), row, file + ", line " + std::to_string(row + 2))) countError();
+  }
+  if (row < MAP_ROWS) {
+    Fail(file + " is too short: it has " + std::to_string(row) + " maze rows, 14 are needed");
+    countError();
+  }
+  // Only the first surplus line is reported: a wrong file may have any number of them.
   for (int lineNumber = MAP_ROWS + 2; std::getline(level, line); ++lineNumber) {
-    if (!WithoutTrailingBlanks(line).empty())
-      return Fail("level file '" + levelName + "', line " + std::to_string(lineNumber) +
-                  ", column 1: the maze has 14 rows; nothing may follow them");
-  }
-  return true;
-}
-
-// Reads the 20 cells of one maze row; false with a message naming line and column.
+    if (WithoutTrailingBlanks(line).empty()) continue;
+    Fail(file + ", line " + std::to_string(lineNumber) +
+         ", column 1: the maze has 14 rows; nothing may follow them");
+    countError();
+    break;
+  }
+  if (errors == 0) return true;
+
+  if (errors > 1) ILogSystem.Msg(0, " \xB7 [Map::Load()] Error: %s has %d errors, listed above.\n", file.c_str(), errors);
+  mapaDB = codesBefore;
+  error = firstError;
+  return false;
+}
+
+// Reads the 20 cells of one maze row; false with a message naming line and column of the
+// first bad cell, after logging the row with all its bad cells marked.
 bool Map::ParseRow(const std::string& line, int row, const std::string& where) {
   if (static_cast<int>(line.size()) < kRowLength)
     return Fail(where + ": the row is too short (" + std::to_string(line.size()) + " characters, " +
@@ -100,31 +140,38 @@
   if (static_cast<int>(line.size()) > kRowLength)
     return Fail(where + ", column " + std::to_string(kRowLength + 1) + ": the row is too long (" +
                 std::to_string(line.size()) + " characters, " + std::to_string(kRowLength) + " make 20 cells)");
+  std::string marks;  // blanks, with a mark below each bad cell
   for (int column = 0; column < MAP_COLUMNS; ++column) {
-    const char cell = line[static_cast<size_t>(column * kCellStride)];
-    if (cell < '0' || cell > '2')
-      return Fail(where + ", column " + std::to_string(column) + ": '" + std::string(1, cell) +
-                  "' is not a cell ('0' floor, '1' wall, '2' brick)");
-    const int code = cell - '0';
-    // The outer ring keeps players and flames inside the maze; the leftmost column must
-    // not burn either, since flames and breaking bricks mark an unused entry with x = 0.
-    const bool ring = row == 0 || row == MAP_ROWS - 1 || column == 0 || column == MAP_COLUMNS - 1;
-    if (ring && code != kCodeWall)
-      return Fail(where + ", column " + std::to_string(column) + ": the maze's outer ring must be solid wall ('1')");
-    mapaDB[static_cast<size_t>(row * MAP_COLUMNS + column)] = code;
-  }
-  return true;
-}
-
-// Loads the floor, wall and brick pictures; false with a message when one is missing.
+    const size_t place = static_cast<size_t>(column * kCellStride);
+    const std::string problem = CellProblem(line[place], row, column);
+    if (problem.empty()) {
+      mapaDB[static_cast<size_t>(row * MAP_COLUMNS + column)] = line[place] - '0';
+      continue;
+    }
+    if (marks.empty()) Fail(where + ", column " + std::to_string(column) + ": " + problem);
+    marks.resize(place, ' ');
+    marks += kBadCellMark;
+  }
+  if (marks.empty()) return true;
+  LogMarkedRow(line, marks);
+  return false;
+}
+
+// Loads the floor, wall and brick pictures; false when one is missing. Each missing picture
+// is logged, and the first of them is the error.
 bool Map::LoadPictures(const char* package) {
   suelo = LoadPicture(package, "suelo");
   muro = LoadPicture(package, "muro");
   ladrillo = LoadPicture(package, "ladrillo");
-  for (const char* missing : {suelo ? nullptr : "suelo", muro ? nullptr : "muro", ladrillo ? nullptr : "ladrillo"})
-    if (missing)
-      return Fail(std::string("tile '") + missing + "' could not be loaded from package '" + package + "'");
-  return true;
+  std::string firstError;
+  for (const char* missing : {suelo ? nullptr : "suelo", muro ? nullptr : "muro", ladrillo ? nullptr : "ladrillo"}) {
+    if (!missing) continue;
+    Fail(std::string("tile '") + missing + "' could not be loaded from package '" + package + "'");
+    if (firstError.empty()) firstError = error;
+  }
+  if (firstError.empty()) return true;
+  error = firstError;
+  return false;
 }
 
 // Makes the 280 cells from the codes read, with the pictures loaded (if any).
